The record-reading check in the JSON reader fuzz target compares only the last record of the array. It runs the reader with and without the vector member test, but every record is read into the same fields. A wrong id, name or url in an earlier record is therefore overwritten before the comparison. The UTF-8 check has the same blind spot, and it never looks at the url at all. When both reads succeed, compare each record's fields between the two and check every name and every non-null url for UTF-8, so that a misread anywhere in the array stops the fuzzer.

The last part of the fuzz target reads the input as an array of records twice, once with `set_short_members(true)` and once with `set_short_members(false)`, and aborts when the two reads differ. Its comment promises the same verdict, fields, texts and end. The field callback, however, writes into `f.id`, `f.name` and `f.url` of one `Fields` object that lives for the whole array. Each record overwrites the one before it, so by the time `fast` and `plain` are compared, only the last record is left.

Take `[{"id":1,"name":"a","url":null},{"id":2,"name":"b","url":null}]`. After a successful read, the present lines hold id 2, name "b" and no url on both sides, and that is all they compare of the records' content. If the member test returned a wrong name for the first record and still ended at the right place, nothing would abort. With the new lines each side holds two records, and "a" is compared with "a" at index 0 before "b" is compared at index 1. The wrong first name would then differ from the plain one and abort.

This matters because the member test is the part that takes shortcuts. The reader remembers a string value that it found right after a key's colon, so that the value is not scanned a second time, and that position is carried from one read to the next. A mistake there could depend on where a key falls in the text, and the last record is only one of many places. The final position and the high-byte flag do cover the whole array, but neither says anything about the content of an earlier record.

The smallest repair is to keep `Fields` as the content of one record and collect one per element. `end` and `high` describe the whole read, so they move to an enclosing struct, `Reading`, next to the vector of records. The element callback appends a fresh `Fields` and binds it to `f`, which lets the switch over the field index stay exactly as it is. I considered comparing inside the callback while a second reader advances in step, but the two reads would then be entangled, and a difference in verdict would be harder to separate from a difference in content. A running hash would save memory, but it would hide which field differs when someone looks at the crash.

The storage is safe. `Text` defines its own copy and move operations so that its view follows an owned copy, which means a record with escaped text survives the vector growing. Unescaped names are views into the fuzz input, which outlives both reads. The reference `f` is used only while its own element is read, and nothing is appended during that time. Memory stays proportional to the input, because all three fields are required and an incomplete record ends the read.

The UTF-8 check has to move as well, since it reads `fast.name`, which no longer exists at that level. Inside the loop it covers the name of each record, and I extend it to the url when there is one. The reader promises that text read for its content is well-formed UTF-8, and `read_optional_text` accepts either null or such a string. For `[{"id":1,"name":"a","url":"x"}]` with the `x` replaced by the byte 0xFF, the reader should refuse the text. If both forms wrongly accepted it, the present lines would pass, because the two urls agree and only the name "a" is validated. The new lines would abort on the url.

Some edge cases stay as they are. An empty array gives two empty vectors, so the loop does nothing, while the end and the high-byte flag are still compared. A failed read is compared by verdict alone: a half-read record may sit at the end of the vector, and the reader leaves its position unspecified after a fault. I compare the two record counts before indexing, so a disagreement about the number of elements aborts instead of reading out of range.

The target is itself the test, so no separate one is needed. Seeds worth having are arrays with several records, with an escaped name or a non-null url in a record other than the last. I also include `<optional>` and `<vector>` directly, because the file names both types.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "json_reader.h"
 #include "json_skip.h"
@@ -88,19 +90,24 @@
 #endif
 
     // A record reader over the same bytes, with the vector member test and
-    // without it: the same verdict, fields, texts and end.
+    // without it: the same verdict and, on success, the same fields and texts
+    // in every record and the same end.
     static constexpr std::string_view kKeys[] = {"id", "name", "url"};
     struct Fields {
         uint64_t id = 0;
         qel::json::Text name;
         std::optional<qel::json::Text> url;
+    };
+    struct Reading {
+        std::vector<Fields> records;  // one per element, the last one partial after a fault
         uint64_t end = 0;
         bool high = false;
     };
-    auto read_records = [&](bool short_members, Fields& f) {
+    auto read_records = [&](bool short_members, Reading& out) {
         qel::json::Reader r(text, 0, qel::json::Spaces::json, true);
         r.set_short_members(short_members);
         const bool ok = r.read_array([&] {
+            Fields& f = out.records.emplace_back();
             return r.read_record(kKeys, qel::json::all_fields(3), [&](size_t field) {
                 switch (field) {
                     case 0: return r.read_uint(f.id);
@@ -109,20 +116,29 @@
                 }
             });
         }) && r.finish();
-        f.end = r.pos();
-        f.high = r.passed_high_bytes();
+        out.end = r.pos();
+        out.high = r.passed_high_bytes();
         return ok;
     };
-    Fields fast, plain;
+    Reading fast, plain;
     const bool read = read_records(true, fast);
     if (read != read_records(false, plain)) std::abort();
     if (read) {
-        if (fast.id != plain.id || fast.name.view() != plain.name.view() || fast.url.has_value() != plain.url.has_value() ||
-            (fast.url && fast.url->view() != plain.url->view()) || fast.end != plain.end || fast.high != plain.high) {
+        if (fast.end != plain.end || fast.high != plain.high || fast.records.size() != plain.records.size()) {
             std::abort();
+        }
+        for (size_t k = 0; k < fast.records.size(); ++k) {
+            const Fields& a = fast.records[k];
+            const Fields& b = plain.records[k];
+            if (a.id != b.id || a.name.view() != b.name.view() || a.url.has_value() != b.url.has_value() ||
+                (a.url && a.url->view() != b.url->view())) {
+                std::abort();
+            }
+            // Both texts are read for content, so both must be UTF-8.
+            if (!qel::validate_utf8(a.name.bytes())) std::abort();
+            if (a.url && !qel::validate_utf8(a.url->bytes())) std::abort();
         }
     }
     if (read && !whole) std::abort();
-    if (read && !qel::validate_utf8(fast.name.bytes())) std::abort();
     return 0;
 }
